Several rules in the field relocation code are written out more than once. The list of operators that constant folding accepts exists twice and is kept in step only by a comment. The unsigned 32-bit reading of an absolute symbol is repeated, and so are the error report for a field and the relocation entry for an unknown value. A later change to one copy can silently miss the other. Please state each of these rules in one place. Results, relocations, message texts, categories and spans must stay exactly as they are for callers.

The clearest sign of trouble is the comment above `foldable_binary`. It says that the function must name the same operators as `fold_binary`, and that an operator missing there is refused before its operands are visited, even if `fold_binary` could compute it. So there are two lists of the same four operators, and the only thing that holds them together is a sentence. If someone teaches `fold_binary` about shifts and forgets the second list, the new case is dead code and nothing complains.

The second list is not needed for correctness. `fold_binary` already ends in a `default` that returns none, so it can refuse an operator by itself. The check in the walk of `fold_absolute_expr` merely refuses earlier and pushes a single none without looking at the operands. If I drop that check, the node goes back on `pending` below its operands like any other binary node, and `fold_binary` gives none for it when both results are ready.

Take `6 % 4` as an example. Today `foldable_binary` answers false for `BinaryOp::Mod`, one none is pushed onto `values`, and the operands are never seen. Afterwards 6 and 4 are pushed, then popped again, and `fold_binary` reaches its `default` and yields none. In both cases the node leaves exactly one result on the stack, which is the property that keeps the pops balanced. An expression such as `(6 % 4) + 1` therefore still folds to none, because the left operand of the addition is none.

The price is that the operands of a refused operator are now walked. That work is linear in the size of the subtree, and evaluating an operand only reads literals and the symbol table, so there is no side effect to worry about. I prefer this to the opposite arrangement, where `foldable_binary` survives and the `default` of `fold_binary` becomes unreachable. That would still leave two lists, and a reader would still have to compare them.

Inside `fold_binary` the add, sub and mul cases each carry their own copy of the overflow test and of the two returns. I let each case store the answer of its builtin in one flag and decide once after the switch. Division keeps its own early exit, because its refusals, a zero divisor and INT64_MIN / -1, must come before the quotient is computed. For INT64_MAX + 1 the builtin reports overflow, so the result is none both now and later. The quotient -7 / 2 is still -3.

The next pair is `absolute_symbol_value` and `is_shifted_symbol`. Both look up the name, reject a missing or non-absolute symbol, and read the stored value through `std::uint32_t`. That last step matters: a stored -1 has to count as 4294967295 in both places, otherwise a symbol could look shifted while its fold says something else. I move these steps into one helper, `plain_absolute_value`, and let both functions start from it.

The two functions are not identical, and the difference has to survive. `absolute_symbol_value` also refuses a pending export, while `is_shifted_symbol` does not ask about that. I keep the pending test in `absolute_symbol_value` alone and leave it out of the shared helper, because putting it there would change what `is_shifted_symbol` answers for an exported name that is not yet defined. I also ask `is_pending_export` only after the plain value exists, so a name without an entry never reaches it, as today.

`is_shifted_symbol` further spells out a wrapping subtraction by hand with three casts, although `wrapping_sub` does exactly that and the expression value header already provides it. With a plain value of 0x1000 and an override of 0x12346678, the present casts give 0x12345678, which equals `raw_reloc_shift`, so the answer is true. `wrapping_sub(0x12346678, 0x1000)` gives the same 0x12345678. With an override of 0x12346679 the difference is one too large, and both forms answer false.

I test `value_overrides.empty()` first in that function, since an empty map settles the question without any lookup. When there are overrides, a name that is not absolute now costs one extra lookup in the override map before the answer is false. I accept that in exchange for a single return expression. The order cannot change the result, because all the conditions are joined by "and" and none of them modifies the table.

The error reports are the second group. The difference error, the floating-point error, the two copies of the evaluation error and the "must be a constant here" error all pass `ReportLevel::Error` and take a span apart into `start` and `end`. A small helper, `report_field_error`, takes the category, the file, the span and the message, and does the rest. What differs between the reports then stands out: the category, and whether the statement's `span` or `expr.span` is marked. The floating-point error keeps `OperandError` with `span`, and the evaluation errors keep `ExprError` with `expr.span`.

I considered putting the `final_pass()` test into that helper as well, because the two reports in `relocate_field` sit directly under one. I decide against it. The difference error and the constant error build their text with `fmt::format`, and an argument is evaluated before the helper can look at the pass, so earlier passes would format messages only to throw them away. The guards stay with the callers, and the helper's comment says that they are responsible for them. The formatted string is a temporary that lives until the call returns, so handing it over as a `std::string_view` is safe.

The last repetition is in the `Unknown` case of `relocate_field`. Its two branches call `push_pc_reloc` with the same span, offset, addend and kind, and differ only in the symbol: none when `count_relocations_only` is set, otherwise the result of `pick_reloc_symbol`. I make that one call and choose the symbol inside it. The conditional operator evaluates only the chosen side, so the counting mode still skips the name search. An empty name from `pick_reloc_symbol` still arrives as a present but empty string, because it is wrapped in `std::optional` just as the implicit conversion wraps it today. A local variable would also work, but it would need a block of its own, since the `Reloc` case follows in the same switch and a jump must not pass an initialisation.

Nothing outside this code has to move. The encoders call `relocate_field` and `relocate_difference` for their fields, and `emit_raw_relocatable_long` before writing a long, and all those signatures stay the same. The new helpers live in the unnamed namespace, so no header needs to know them. The comments that describe the removed agreement go away with it, and the comment on the shifted comparison needs new wording because the cast sequence it explains is gone.

As for tests, the existing checks on `fold_absolute_expr` already cover a negation, a refused quotient, an overflow and an unknown name, and they should pass untouched. The cases worth pinning down in addition are an operator outside the four, both alone and nested under an addition, since that is the only path whose internal route changes. A symbol with the stored value -1 that folds to 4294967295 would guard the shared reading, and a pending export that folds to none would guard the one condition that deliberately stays separate. For the relocations, an unknown value with and without `count_relocations_only` should push one entry each, with a symbol only in the second case.

@@ -130,6 +130,13 @@
     return difference;
 }
 
+// Reports the whole span as an error. The pass is not looked at here: callers make sure that it is
+// the final one, and so build no message text in earlier passes.
+void report_field_error(Diagnostics& sink, WarningCategory category, std::string_view file,
+                        ExprSpan span, std::string_view message) {
+    report(sink, ReportLevel::Error, category, {file, span.start, span.end}, message);
+}
+
 // Only used for the wording of an error: a numeric label reference prints as "label" and the
 // program counter as "*".
 std::string_view term_text(const Expr& node) {
@@ -180,55 +187,50 @@
                   kind);
 }
 
-// Gives none for an unknown, pending or non-absolute symbol, which makes the whole fold fail. The
-// value is read as unsigned 32 bits, so a stored -1 folds as 4294967295.
+// Gives none for an unknown or non-absolute symbol. The value is read as unsigned 32 bits, so a
+// stored -1 counts as 4294967295.
+std::optional<std::int64_t> plain_absolute_value(const SymbolTable& symbols,
+                                                 std::string_view name) {
+    const Symbol* symbol = lookup_symbol(symbols, name);
+    if (symbol == nullptr || !symbol->section.is_absolute()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(symbol->value));
+}
+
+// The value of a symbol in a fold. A pending export gives none as well, and none makes the whole
+// fold fail.
 std::optional<std::int64_t> absolute_symbol_value(const SymbolTable& symbols,
                                                   std::string_view name) {
-    const Symbol* symbol = lookup_symbol(symbols, name);
-    if (symbol == nullptr || is_pending_export(symbols, name) || !symbol->section.is_absolute()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(static_cast<std::uint32_t>(symbol->value));
+    std::optional<std::int64_t> plain = plain_absolute_value(symbols, name);
+    if (plain && is_pending_export(symbols, name)) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 // With a plain value of 0x1000, an override of 0x12346678 qualifies, because the two differ by
-// exactly 0x12345678. The subtraction is done unsigned so that extreme values wrap instead of
-// overflowing.
+// exactly 0x12345678. Pending exports are not excluded here.
 bool is_shifted_symbol(const SymbolTable& symbols, std::string_view name) {
-    const Symbol* symbol = lookup_symbol(symbols, name);
-    if (symbol == nullptr || !symbol->section.is_absolute() || symbols.value_overrides.empty()) {
+    if (symbols.value_overrides.empty()) {
         return false;
     }
-    auto override_value = lookup_value_override(symbols, name);
-    if (!override_value) {
-        return false;
-    }
-    std::int64_t own = static_cast<std::uint32_t>(symbol->value);
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(*override_value) -
-                                     static_cast<std::uint64_t>(own)) == raw_reloc_shift;
-}
-
-// Overflow yields none and does not wrap, unlike the constants in split_difference. Division by
-// zero and INT64_MIN / -1 are refused beforehand, as both are undefined in C++; other quotients
-// truncate toward zero, so -7 / 2 gives -3.
+    std::optional<std::int64_t> plain = plain_absolute_value(symbols, name);
+    std::optional<std::int64_t> override_value = lookup_value_override(symbols, name);
+    return plain && override_value && wrapping_sub(*override_value, *plain) == raw_reloc_shift;
+}
+
+// The one list of operators that can be folded; any other gives none. Overflow yields none and
+// does not wrap, unlike the constants in split_difference. Division by zero and INT64_MIN / -1 are
+// refused beforehand, as both are undefined in C++; other quotients truncate toward zero, so
+// -7 / 2 gives -3.
 std::optional<std::int64_t> fold_binary(BinaryOp op, std::int64_t left, std::int64_t right) {
     std::int64_t result = 0;
+    bool overflow = false;
     switch (op) {
-    case BinaryOp::Add:
-        if (__builtin_add_overflow(left, right, &result)) {
-            return std::nullopt;
-        }
-        return result;
-    case BinaryOp::Sub:
-        if (__builtin_sub_overflow(left, right, &result)) {
-            return std::nullopt;
-        }
-        return result;
-    case BinaryOp::Mul:
-        if (__builtin_mul_overflow(left, right, &result)) {
-            return std::nullopt;
-        }
-        return result;
+    case BinaryOp::Add: overflow = __builtin_add_overflow(left, right, &result); break;
+    case BinaryOp::Sub: overflow = __builtin_sub_overflow(left, right, &result); break;
+    case BinaryOp::Mul: overflow = __builtin_mul_overflow(left, right, &result); break;
     case BinaryOp::Div:
         if (right == 0 || (left == INT64_MIN && right == -1)) {
             return std::nullopt;
@@ -236,13 +238,7 @@
         return left / right;
     default: return std::nullopt;
     }
-}
-
-// Must name the same operators as fold_binary. One missing here is refused before its operands are
-// visited, even if fold_binary could compute it.
-bool foldable_binary(BinaryOp op) {
-    return op == BinaryOp::Add || op == BinaryOp::Sub || op == BinaryOp::Mul ||
-           op == BinaryOp::Div;
+    return overflow ? std::nullopt : std::optional(result);
 }
 
 } // namespace
@@ -304,12 +300,12 @@
             context.has_flag(eval_flags::elf_container)
                 ? "only a 16-bit field can carry the relocation pair of a difference"
                 : "this container cannot relocate a difference";
-        report(sink, ReportLevel::Error, WarningCategory::ExprError, {file, span.start, span.end},
-               fmt::format("cannot encode '{} - {}': the labels lie in different "
-                           "sections ({}, {}), and {}",
-                           term_text(*added.node), term_text(*subtracted.node),
-                           section_text(dest, added.value.section),
-                           section_text(dest, subtracted.value.section), why));
+        report_field_error(sink, WarningCategory::ExprError, file, span,
+                           fmt::format("cannot encode '{} - {}': the labels lie in different "
+                                       "sections ({}, {}), and {}",
+                                       term_text(*added.node), term_text(*subtracted.node),
+                                       section_text(dest, added.value.section),
+                                       section_text(dest, subtracted.value.section), why));
     }
     // The answer is 0 and not none even after the error, so that relocate_field does not go on to
     // push a relocation for a field already reported.
@@ -327,15 +323,13 @@
     case ExprValueKind::Int: return value.int_value;
     case ExprValueKind::Float:
         if (context.final_pass()) {
-            report(sink, ReportLevel::Error, WarningCategory::OperandError,
-                   {file, span.start, span.end},
-                   "a floating-point value cannot fill an integer field");
+            report_field_error(sink, WarningCategory::OperandError, file, span,
+                               "a floating-point value cannot fill an integer field");
         }
         return 0;
     case ExprValueKind::Error:
         if (context.final_pass()) {
-            report(sink, ReportLevel::Error, WarningCategory::ExprError,
-                   {file, expr.span.start, expr.span.end}, value.message);
+            report_field_error(sink, WarningCategory::ExprError, file, expr.span, value.message);
         }
         return 0;
     case ExprValueKind::Unknown:
@@ -347,15 +341,12 @@
         }
         // When relocations are only being counted, the entry itself is enough and the symbol
         // lookup is skipped.
-        if (dest.sections.count_relocations_only) {
-            push_pc_reloc(dest, std::nullopt, std::nullopt, span.start, span.end, field_offset,
-                          0, kind);
-        } else {
-            push_pc_reloc(dest,
-                          pick_reloc_symbol(expr, *context.symbols, context.scope,
-                                            context.file_global_names()),
-                          std::nullopt, span.start, span.end, field_offset, 0, kind);
-        }
+        push_pc_reloc(dest,
+                      dest.sections.count_relocations_only
+                          ? std::nullopt
+                          : std::optional(pick_reloc_symbol(expr, *context.symbols, context.scope,
+                                                            context.file_global_names())),
+                      std::nullopt, span.start, span.end, field_offset, 0, kind);
         return 0;
     case ExprValueKind::Reloc: {
         RelocTarget target = resolve_reloc_target(value.offset(), value.section, expr,
@@ -390,17 +381,16 @@
     // An evaluation error keeps its own message, which tells more than the general one about
     // constants.
     if (value.is_error()) {
-        report(sink, ReportLevel::Error, WarningCategory::ExprError,
-               {file, expr.span.start, expr.span.end}, value.message);
+        report_field_error(sink, WarningCategory::ExprError, file, expr.span, value.message);
         return std::nullopt;
     }
     const std::string name = first_symbol_name(expr);
-    report(sink, ReportLevel::Error, WarningCategory::ExprError,
-           {file, expr.span.start, expr.span.end},
-           fmt::format("{} must be a constant here: no relocation fits the {}-bit "
-                       "field of {}",
-                       name.empty() ? std::string("the value") : fmt::format("'{}'", name), bits,
-                       mnemonic));
+    report_field_error(sink, WarningCategory::ExprError, file, expr.span,
+                       fmt::format("{} must be a constant here: no relocation fits the {}-bit "
+                                   "field of {}",
+                                   name.empty() ? std::string("the value")
+                                                : fmt::format("'{}'", name),
+                                   bits, mnemonic));
     return std::nullopt;
 }
 
@@ -468,10 +458,7 @@
             pending.push({&node.left(), false});
             break;
         case ExprKind::Binary:
-            if (!foldable_binary(node.binary_op())) {
-                values.push(std::nullopt);
-                break;
-            }
+            // The operator is not checked here: fold_binary gives none for one it cannot fold.
             // The node goes back below its operands, marked as done, so it is met again only when
             // both results are ready.
             pending.push({&node, true});
